The tests pin the nearest stop only through the panel and the firm card, which see its end result. The search behind them promises more: the first of equally near stops wins, a list of known stops limits the candidates, and -1 means that there is no stop. A change to any of these rules could send a user to the wrong stop while the tests still pass. Please cover these rules directly. Please also check that an address missing from the map leaves the chosen end stop alone and is reported as not picked.

The test for picking a stop by address ends with house 77, which the map lacks, and checks one thing afterwards: the first field still shows `kFirstStopText`. Its name promises that an unknown address changes nothing, but the end stop chosen earlier in the same test is not looked at again. The return value of `PickStopNear`, which is documented as false when the map lacks the address, is not checked there either.

Under the panel lies `NearestStopObject`, which the program declares in `transport_trips.h` with a precise contract. It returns the index of the object of the stops' category whose bounds centre is nearest, the first of equal distances wins, a sorted list of known IDs restricts the candidates, and -1 means none. A test that clicks a button sees one stop ID at the end. It cannot easily tell whether a tie was settled by order or whether a candidate was excluded by the known list, so a regression in either rule would probably go unnoticed.

I call `NearestStopObject` directly instead of building more panel scenarios. Whether the panel passes a known list, and which one, is its own business, and I would have to infer it. The function's contract is written down, so each expectation follows from it. The `Transport` fixture already supplies a map with stops, route lines and a building, so the new cases can reuse it. The function returns an object index and not an ID, so I add a small helper, `StopObject`, that turns a stop's ID into its index through `FindByID`. It searches from the front of the list, as the blink checks probably do.

The first case is the category rule. At (3925, 625), the middle of the building, the building itself is at distance zero, while stop 4 at (4000, 500) is about 146 units away. The answer has to be stop 4. If the category were ignored, the search would return the building, and the test would fail. Two points between stops 1 and 2, at x = 1400 and x = 1600, then show the answer moving from one stop to the next: 400 units against 600, and the reverse.

For the tie I place stop 6 at exactly the position of stop 2. The midpoint between two stops would also be a tie on paper, but it would depend on how the bounds of a point object are computed. Two stops in the same place have equal distances whatever that computation does. Without a known list the search at (2000, 500) must return stop 2, which comes earlier in the object list. With the known list {6} it must return the later object, which shows that the list is applied before the tie is settled.

The known list needs its own cases. With {1, 3}, the building's middle gives stop 3 although stop 4 is much closer, and x = 1900 gives stop 1, at 900 units against 1100 for stop 3, although stop 2 is only 100 away. A list holding 42, an ID that no stop on this map has, gives -1. So does a list holding 5001: that is the ID of a route line, and an ID in the list must not make up for the wrong category. A `TDataMap` with no objects gives -1 as well.

In the address test I keep the existing check and continue from the same state. After the failed click, the end stop must still be 4. `PickStopNear` with target 1 and house 77 must return false, and the same call with house 1 must return true and put stop 4 into the first field. Today a version that cleared the end stop on failure would pass this test; with the extra check it fails.

All of this concerns tests, so no behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it should mention the nearest stop search too. I leave out an empty known list, because the contract does not mention that case separately and I would rather not fix a meaning for it here.

@@ -1,6 +1,6 @@
 // City transport: the trip search's order of answers, the panel's lists,
-// rows and links, stops picked on the map or near an address, and the firm
-// card's nearest stop.
+// rows and links, stops picked on the map or near an address, the firm
+// card's nearest stop, and the nearest stop search under both.
 #include <QLineEdit>
 #include <QTest>
 
@@ -154,6 +154,8 @@
         for (size_t i = 0; i < points.size(); ++i) map.SetPoint(static_cast<int>(i), points[i].X, points[i].Y);
         map.PostObject();
     }
+    // The place of a stop in the map's object list, which is what the nearest stop search returns.
+    int32_t StopObject(int32_t id) { return host->karta.Map().FindByID(id, false); }
     // The markup is taken as stored in the rows, not as drawn, so the tests compare tags and
     // escapes character by character.
     QStringList GridRows() {
@@ -320,6 +322,12 @@
     house = QStringLiteral("77");
     QTest::mouseClick(panel->Image4, Qt::LeftButton);
     EXPECT_EQ(panel->FirstStop->currentText(), TFrameTransport::kFirstStopText);
+    // The end stop chosen above stays as well, and the caller is told that nothing was picked.
+    EXPECT_EQ(panel->ChosenStop(panel->EndStop), 4);
+    EXPECT_FALSE(panel->PickStopNear(1, street, house));
+    // Target 1 is the first field: the house that the map has fills it.
+    EXPECT_TRUE(panel->PickStopNear(1, street, QStringLiteral("1")));
+    EXPECT_EQ(panel->ChosenStop(panel->FirstStop), 4);
 }
 
 TEST_F(Transport, TheFirmCardsNearestStopBecomesTheEndStopAndBothBlink) {
@@ -342,6 +350,37 @@
     EXPECT_EQ(host->flown, expected);
 }
 
+// Stop n lies at (n * 1000, 500), and the middle of the building is (3925, 625).
+TEST_F(Transport, TheNearestStopSearchTakesOnlyStopsAndTheFirstOfEqualOnes) {
+    const TDataMap& map = host->karta.Map();
+    // The building is at distance 0 here, but it is no stop; stop 4 is about 146 units away.
+    EXPECT_EQ(NearestStopObject(map, 3925, 625), StopObject(4));
+    EXPECT_EQ(NearestStopObject(map, 1400, 500), StopObject(1));
+    EXPECT_EQ(NearestStopObject(map, 1600, 500), StopObject(2));
+    // Stop 6 in the very place of stop 2: the earlier object wins, unless only the later is known.
+    AddStop(6, 2000, 500);
+    EXPECT_EQ(NearestStopObject(map, 2000, 500), StopObject(2));
+    const std::vector<int32_t> later{6};
+    EXPECT_EQ(NearestStopObject(map, 2000, 500, &later), map.ObjectCount() - 1);
+}
+
+TEST_F(Transport, TheNearestStopSearchKeepsToTheKnownStops) {
+    const TDataMap& map = host->karta.Map();
+    const std::vector<int32_t> known{1, 3};
+    EXPECT_EQ(NearestStopObject(map, 3925, 625, &known), StopObject(3));
+    // Stop 2 is 100 units away but not known; stop 1 is 900 away and stop 3 is 1100.
+    EXPECT_EQ(NearestStopObject(map, 1900, 500, &known), StopObject(1));
+    // No stop of the map has the ID 42, and 5001 is the ID of a route line.
+    const std::vector<int32_t> absent{42}, line{5001};
+    EXPECT_EQ(NearestStopObject(map, 1900, 500, &absent), -1);
+    EXPECT_EQ(NearestStopObject(map, 1900, 500, &line), -1);
+}
+
+TEST(NearestStop, AnEmptyMapHasNone) {
+    TDataMap map;
+    EXPECT_EQ(NearestStopObject(map, 0, 0), -1);
+}
+
 TEST(TransportHtml, AnUnclosedRouteLinkEndsWithItsParagraph) {
     // The stop card's route links are read by the grid one paragraph each.
     THtmlGrid grid;
